Each session in the mixer test feeds the processor blocks of a single length from start to end, although a host may change its block length from one call to the next. Nothing here checks that mixing in stretches keeps every bit then. Please cover sessions whose block length changes, with the default patch and with preset 20.

When the two renders differ, the test only says that a comparison was false. With mixed lengths that is hard to act on. The failure should say which block, and which sample or meter, first differs.

The test renders one session twice, once sample by sample and once in stretches, and expects identical output, meters and captured audio. A `Case` carries one `hostBlock`, and the loop steps `done` by that number until it passes `3 * 48000`. Every call to `processBlock` in a session therefore gets a buffer of the same size. The five present cases differ in which size that is, but none of them changes it midway.

That leaves a gap close to what this test is for. Working over stretches of a block means that something has to decide where a stretch ends, and the block's end is one such place. State carried from one block to the next, such as a half-finished fade or a position in a rendered run, probably depends on the length of the block just played. With a constant length, any mistake that keeps the previous block's length gives the right answer by accident.

The case named `hostBlockLongerThanPrepared` does not close the gap. It prepares for 128 samples and then sends 300 every time, so the processor meets an oversized block, but it never meets a short block straight after an oversized one. A one-sample block between longer ones is also missing, and it is the smallest stretch there can be.

The natural shape is to let a case hold its block lengths and take them in turn. The shared helper `playSession` already plays lengths this way for other tests, so the convention is known in the program. I do not switch this test to that helper, because the session here presses record, starts a resample and checks the results of those calls at given times. Keeping the loop and letting its step vary disturbs far less.

So `hostBlock` becomes `hostBlocks`, a vector, and the present cases become vectors of one element. For `{ 128 }` the index `block % size` is always 0, so `length` is 128 on every pass and the session runs exactly as it does today. The buffer is first allocated for the longest entry and then resized per block with the flag that avoids reallocating. `processBlock` therefore sees exactly `length` samples, and the fill and the read-back use the same number.

The timed events need care. The `at` lambda asks whether a moment falls between `done` and the end of the current block, so it must use the current length and not a fixed one. Because the blocks still follow each other without a gap, each moment falls in exactly one of them, and each event still fires once. The input signal is computed from `done + i`, so the processor hears the same sine whatever the lengths are.

As an example, take the lengths 128, 37, 300, 1 and 64, which add up to 530. The blocks start at samples 0, 128, 165, 465 and 466, and the next round starts at 530. The resample starts at 0.3 seconds, which is sample 14400. Twenty-seven rounds end at 14310, so the event falls in the 128-sample block that starts there. Under the present loop with 300 the same event falls in the block that starts exactly at 14400.

I use two mixed cases. The first runs the default patch prepared for 128 samples with the lengths above, so it has a block longer than the prepared size, a single-sample block right after it and an odd length. The second uses preset 20 with 64, 200, 16 and 111, because the comment on `preset` says that its designer pad voices ask for the pad's silence, which is another decision made over a stretch. Both should pass as things stand, since the shortcut switch is documented as giving the same bits in either form.

The other half of the work is what a failure says. `sameBits` returns a plain `bool` from a `memcmp`, so `EXPECT_TRUE` can only report that the value was false. With one fixed length a developer can at least go hunting with a simple division. With mixed lengths even that is lost, and the length of the failing block and of the one before it is precisely the clue that matters.

I therefore have `sameBits` return a `::testing::AssertionResult` and walk the values, comparing them through `testing_support::bitsOf`. The check is as strict as before: sizes must agree and every float must match bit for bit, so that -0 still differs from 0. Comparing with `==` would loosen that, and would also reject identical NaNs. The shared helper of the same name takes vectors of `uint32_t` and reports a bare index, which would still leave the reader to work out the block by hand.

To turn an index into a place, the render has to remember its blocks. `blockEdges` starts as a single 0 and gains `done + length` after each block, so it always holds one more entry than there are blocks, and the last block needs no special treatment. The output holds left and right in turn, so value 400 is the left channel of sample 200. In the mixed case that sample lies in the block from 165 to 465, and the message says left sample 35 of block 2 (300 samples from 165). Today the same failure gives no position at all.

Meters come per block: a peak and an RMS value for each of the eight mixer channels, then the left output peak and the input peak, which makes 18 values. Value 41 is then position 5 in block 2, which is the RMS of channel 2. This arithmetic relies on the order in which the loop pushes the meters, so a comment ties the two together. The captured audio is one channel and starts partway through the session, so for it I name only the captured frame and do not guess a block.

The existing expectations stay: more than 48000 captured samples, a take with some frames in it, and equal `takeFrames`. These guard against a mixed session that passes only because nothing was recorded. The session is still at least three seconds long and may run over by part of a block, as it already does when 1024 is longer than what remains. What the new cases pin down is that the equality holds across a change of block length, and the messages make a break there traceable.

@@ -2,13 +2,16 @@
 // session through every path of the mix (layer sends, echoes, the return's width, drive and
 // tremolo, a solo fading the other channels (the pad's designer voices among them), the return's solo ducking the sources, a take
 // starting inside a block, a resample capture, host blocks longer than the prepared
-// size) renders the same bits, meters and captured audio as mixing sample by sample.
+// size, host blocks whose length changes from one to the next) renders the same bits, meters
+// and captured audio as mixing sample by sample.
 #include <gtest/gtest.h>
 
 #include "TakeTestSupport.h"
 #include "engine/SilenceShortcuts.h"
 
-#include <cstring>
+#include <algorithm>
+#include <functional>
+#include <string>
 #include <vector>
 
 namespace
@@ -16,13 +19,15 @@
 struct MixRender
 {
     std::vector<float> output, meters, captured;
+    std::vector<int> blockEdges { 0 };  // the first sample of each block, then the session's end
     uint64_t takeFrames = 0;
 };
 
 struct Case
 {
     const char* name;
-    int preparedBlock, hostBlock;
+    int preparedBlock;
+    std::vector<int> hostBlocks;  // the lengths of the session's blocks, taken in turn
     int preset = -1;  // a factory preset first (its designer pad voices ask for the pad's silence)
 };
 
@@ -55,15 +60,17 @@
         processor->prepareToPlay (48000.0, c.preparedBlock);
 
         MixRender result;
-        juce::AudioBuffer<float> buffer (juce::jmax (2, processor->getTotalNumInputChannels()), c.hostBlock);
+        const int longest = *std::max_element (c.hostBlocks.begin(), c.hostBlocks.end());
+        juce::AudioBuffer<float> buffer (juce::jmax (2, processor->getTotalNumInputChannels()), longest);
         juce::MidiBuffer midi;
         const int total = 3 * 48000;
-        for (int done = 0; done < total; done += c.hostBlock)
+        for (int done = 0, block = 0, length = 0; done < total; done += length, ++block)
         {
-            const auto at = [done, &c] (double seconds)
+            length = c.hostBlocks[(size_t) block % c.hostBlocks.size()];
+            const auto at = [done, length] (double seconds)
             {
                 const auto n = (int) (seconds * 48000.0);
-                return done <= n && n < done + c.hostBlock;
+                return done <= n && n < done + length;
             };
             if (at (0.3))
             {
@@ -86,12 +93,14 @@
                 EXPECT_EQ (processor->pressRecord(), OrvelProcessor::RecordResult::stopQueued);
             }
 
+            buffer.setSize (buffer.getNumChannels(), length, false, false, true);
             buffer.clear();
             for (int ch = 0; ch < processor->getTotalNumInputChannels(); ++ch)
-                for (int i = 0; i < c.hostBlock; ++i)
+                for (int i = 0; i < length; ++i)
                     buffer.setSample (ch, i, 0.3f * (float) std::sin (0.01 * (done + i) * (ch + 1)));
             processor->processBlock (buffer, midi);
-            for (int i = 0; i < c.hostBlock; ++i)
+            result.blockEdges.push_back (done + length);
+            for (int i = 0; i < length; ++i)
                 for (int ch = 0; ch < 2; ++ch)
                     result.output.push_back (buffer.getSample (ch, i));
             for (int channel = 0; channel < OrvelProcessor::numMixerChannels; ++channel)
@@ -110,9 +119,47 @@
     }
 };
 
-bool sameBits (const std::vector<float>& a, const std::vector<float>& b)
+// A block of the session in a failure's words: its number, length and first sample.
+std::string blockName (const MixRender& render, size_t block)
 {
-    return a.size() == b.size() && std::memcmp (a.data(), b.data(), a.size() * sizeof (float)) == 0;
+    const int start = render.blockEdges[block], end = render.blockEdges[block + 1];
+    return "block " + std::to_string (block) + " (" + std::to_string (end - start) + " samples from "
+           + std::to_string (start) + ")";
+}
+
+// Where a value of the output lies: left and right in turn, sample by sample.
+std::string outputPlace (const MixRender& render, size_t value)
+{
+    const auto& edges = render.blockEdges;
+    const auto sample = (int) (value / 2);
+    const auto block = (size_t) (std::upper_bound (edges.begin(), edges.end(), sample) - edges.begin()) - 1;
+    return std::string (value % 2 == 0 ? "left" : "right") + " sample " + std::to_string (sample - edges[block])
+           + " of " + blockName (render, block);
+}
+
+// Which meter a value is and after which block it was read, in the order the session reads them:
+// each channel's peak and RMS, then the left output peak and the input peak.
+std::string meterPlace (const MixRender& render, size_t value)
+{
+    constexpr size_t channelValues = 2 * (size_t) OrvelProcessor::numMixerChannels;
+    constexpr size_t blockValues = channelValues + 2;
+    const auto within = value % blockValues;
+    std::string meter = within == channelValues ? "left output peak" : "input peak";
+    if (within < channelValues)
+        meter = (within % 2 == 0 ? "peak of channel " : "RMS of channel ") + std::to_string (within / 2);
+    return meter + " after " + blockName (render, value / blockValues);
+}
+
+// Both runs hold the same values, bit for bit; else `where` names the place they first part.
+::testing::AssertionResult sameBits (const std::vector<float>& a, const std::vector<float>& b,
+                                     const std::function<std::string (size_t)>& where)
+{
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+        if (testing_support::bitsOf (a[i]) != testing_support::bitsOf (b[i]))
+            return ::testing::AssertionFailure() << a[i] << " instead of " << b[i] << " at " << where (i);
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " values instead of " << b.size();
+    return ::testing::AssertionSuccess();
 }
 }
 
@@ -123,14 +170,20 @@
 
     EXPECT_GT (sampleBySample.captured.size(), 48000u);
     EXPECT_GT (sampleBySample.takeFrames, 0u);
-    EXPECT_TRUE (sameBits (inStretches.output, sampleBySample.output));
-    EXPECT_TRUE (sameBits (inStretches.meters, sampleBySample.meters));
-    EXPECT_TRUE (sameBits (inStretches.captured, sampleBySample.captured));
+    EXPECT_TRUE (sameBits (inStretches.output, sampleBySample.output,
+                           [&] (size_t i) { return outputPlace (inStretches, i); }));
+    EXPECT_TRUE (sameBits (inStretches.meters, sampleBySample.meters,
+                           [&] (size_t i) { return meterPlace (inStretches, i); }));
+    EXPECT_TRUE (sameBits (inStretches.captured, sampleBySample.captured,
+                           [] (size_t i) { return "captured frame " + std::to_string (i); }));
     EXPECT_EQ (inStretches.takeFrames, sampleBySample.takeFrames);
 }
 
 INSTANTIATE_TEST_SUITE_P (Blocks, MixQueue,
-                          ::testing::Values (Case { "block128", 128, 128 }, Case { "block16", 16, 16 }, Case { "block1024", 1024, 1024 },
-                                             Case { "hostBlockLongerThanPrepared", 128, 300 },
-                                             Case { "preset20", 128, 128, 20 }),
+                          ::testing::Values (Case { "block128", 128, { 128 } }, Case { "block16", 16, { 16 } },
+                                             Case { "block1024", 1024, { 1024 } },
+                                             Case { "hostBlockLongerThanPrepared", 128, { 300 } },
+                                             Case { "hostBlocksOfChangingLength", 128, { 128, 37, 300, 1, 64 } },
+                                             Case { "preset20", 128, { 128 }, 20 },
+                                             Case { "preset20InBlocksOfChangingLength", 128, { 64, 200, 16, 111 }, 20 }),
                           [] (const auto& test) { return std::string (test.param.name); });
